The tools palette can highlight a different tool from the one the current level editor uses. Disabling the tools moves the highlight to Arrow but leaves the editor's tool alone. Once they are enabled again, Arrow still looks chosen while the editor works with, say, Hand. The same mismatch appears when the current editor changes to one with another tool. While the tools are enabled, the palette should show the tool chosen for the current editor, without a click. While they are disabled, Arrow should stay highlighted. The editor's own choice must not change.

The palette keeps the chosen tool in two places. On the screen it is the `pressed` field of one button, and in the level editor it is `paletteTool`, with `tool` beside it. `Process` writes both sides together, but only when a button's `HandleInput` reports a hit. In a pass without a hit, every iteration of the loop reaches `continue`, and nothing compares the highlight with the editor.

`EnableTools` is where the two sides separate. With 0 it presses Arrow, clears the other buttons and leaves only Arrow enabled, and its comment says that it does not write to the level editor. With 1 it sets `enabled` on every button and leaves `pressed` alone. Disabling and then enabling therefore loses the highlight, while the editor still holds its tool.

Take an editor whose `paletteTool` is 3, which is Hand, with button 3 pressed. `EnableTools(0)` leaves button 0 pressed and the editor at 3. `EnableTools(1)` keeps button 0 pressed. Under the present lines, a `Process` pass without a hit changes nothing, so the palette shows Arrow and the editor still holds 3. Under the new lines, the same pass reads 3, finds button 3 enabled and presses it alone, and the editor's fields are not written.

The second route needs no disabling. `levelEDIT` is a pointer to the current editor, and each `LevelEditor` has its own `paletteTool`. Suppose Info is chosen in one editor, so its value is 2, and `levelEDIT` then points at another editor whose value is 0. Today button 2 stays pressed until someone clicks. With the change, the next `Process` pass presses button 0 instead, and the first editor keeps its 2 for when it becomes current again.

I put the correction in `Process`, after the input loop, and not in `EnableTools`. The class documents `EnableTools(1)` as keeping the highlight, and callers may rely on that. A correction there would also miss the second route, where nothing gets enabled. Another way would be to make disabling write Arrow into the editor, but that would discard the designer's choice just to make the two sides agree. The editor holds the lasting choice, so the palette should follow it.

The field to follow is `paletteTool` rather than `tool`. `LevelEditor` describes `paletteTool` as the tool chosen in the tools palette, which is exactly what the highlight means. The separate `tool` field probably exists so that the editor can switch tools for a moment, and the palette should not flicker with that. It still has to be checked that code choosing a tool by another route, such as a key, also sets `paletteTool`. If it sets only `tool` and a button's `pressed`, the next pass would undo that highlight.

The disabled state needs care, because `levelEDIT` may still be set while the tools are disabled. Following the editor blindly would then press a disabled Hand button and break the rule that Arrow is highlighted. The new code therefore leaves the highlight alone when the chosen tool's button is not enabled. If the editor's tool is Arrow, its button is enabled in both states, and pressing it agrees with the disabled look anyway. A tool number at or past the number of buttons is also ignored, since following it would leave no button down.

Placing the correction after the loop means that a click in the same pass has already been stored, so `paletteTool` and the highlight agree and the click is not undone. With no editor, `Process` still returns early after `ReleasePress`, and the highlight stays where it was. That early return also makes the inner `if (levelEDIT)` redundant, so the two stores no longer need it. If two buttons report a hit in one pass, the later one still wins, as it does now.

Pressing one button and clearing the rest now happens in three situations: a hit, disabling, and following the editor. I want one small helper for it, so that the rule of exactly one button down is written once. It has to be a function local to the source file that takes the button array, because a new member would need a declaration in the class. Repainting should need no extra work, because the palette's frame description includes each button's `pressed` field, so a moved highlight counts as a different frame.

A test should choose Hand, call `EnableTools(0)` and run `Process` with the editor still current, expecting Arrow highlighted and `paletteTool` still 3. After `EnableTools(1)` and another pass without input, it should expect Hand alone pressed and both editor fields unchanged. A second case should switch `levelEDIT` between two editors with different tools and expect the highlight to follow each one. A click on Info should still leave button 2 alone pressed and store 2 in both fields.

@@ -2,9 +2,10 @@
  * Runs the floating tools palette, a strip of buttons that behave as one radio group and set the
  * tool of the current level editor. ToolsWindow::Init makes the window and its GL context, then
  * opens the screen, which loads the pictures and lays out the buttons. From then on Process turns
- * input into a tool choice, and Draw repaints only when the described frame has changed. The
- * window's static methods all work on the globals toolsWINDOW and toolsSCREEN. ButtonPart also
- * serves the launch palette.
+ * input into a tool choice and keeps the highlight on the current editor's tool, and Draw repaints
+ * only when the described frame has changed. The editor holds the choice; the highlight only shows
+ * it. The window's static methods all work on the globals toolsWINDOW and toolsSCREEN. ButtonPart
+ * also serves the launch palette.
  */
 #include "ToolsScreen.h"
 
@@ -30,6 +31,23 @@
 const char* const kToolIcons[kToolCount] = {"Graphics/Tools/Arrow", "Graphics/Tools/Pickup",
                                             "Graphics/Tools/Info", "Graphics/Tools/Hand"};
 const char* const kToolNames[kToolCount] = {"Arrow", "Pickup", "Info", "Hand"};
+
+// Presses one button and clears the rest of the group, so exactly one stays down. A number past
+// the last button changes nothing, since it would leave the group with none down.
+void HighlightTool(Array<ToolButton>& buttons, UInt32 tool)
+{
+    if (tool >= buttons.Size()) return;
+    for (UInt32 i = 0; i < buttons.Size(); ++i)
+        buttons[i].pressed = i == tool ? 1 : 0;
+}
+
+// Moves the highlight to the tool an editor holds. While the tools are disabled the highlight
+// belongs on Arrow, so a tool whose button is disabled is not followed.
+void FollowEditorTool(Array<ToolButton>& buttons, UInt8 tool)
+{
+    if (tool >= buttons.Size() || !buttons[tool].enabled) return;
+    HighlightTool(buttons, tool);
+}
 
 } // namespace
 
@@ -138,23 +156,23 @@
     SetPort_Window(toolsWINDOW.context.Window());
     GetUserInput(&input);
     if (!levelEDIT) {
-        // No tool to set: a press held on a button is let go.
+        // No tool to set and none to follow: a press held on a button is let go, and the highlight
+        // stays where it is.
         ReleasePress();
         PopPort();
         return;
     }
     for (UInt32 i = 0; i < buttons.Size(); ++i) {
         if (!buttons[i].HandleInput(&input)) continue;
-        for (UInt32 j = 0; j < buttons.Size(); ++j)
-            buttons[j].pressed = 0;
-        // The whole group is cleared first, so exactly one button stays down. A hit on Info, index
-        // 2, leaves only that one pressed and stores 2 as the editor's tool.
-        buttons[i].pressed = 1;
-        if (levelEDIT) {
-            levelEDIT->paletteTool = UInt8(i);
-            levelEDIT->tool = UInt8(i);
-        }
-    }
+        // A hit on Info, index 2, leaves only that one pressed and stores 2 as the editor's tool.
+        HighlightTool(buttons, i);
+        levelEDIT->paletteTool = UInt8(i);
+        levelEDIT->tool = UInt8(i);
+    }
+    // The highlight may be out of step without any hit: another editor became the current one, or
+    // the tools were disabled and enabled again. This comes after the input, so a click of this
+    // pass is already stored and is not undone.
+    FollowEditorTool(buttons, levelEDIT->paletteTool);
     PopPort();
 }
 
@@ -167,7 +185,8 @@
 }
 
 // Enabling leaves the highlight where it is, while disabling moves it to Arrow. Neither writes to
-// the level editor; the tool stored there changes in Process.
+// the level editor; the tool stored there changes in Process. After enabling, the next Process
+// brings the highlight back to the tool that the current editor kept.
 void ToolsScreen::EnableTools(UInt8 enable)
 {
     if (enable) {
@@ -175,10 +194,9 @@
             buttons[i].enabled = 1;
         return;
     }
-    for (UInt32 i = 0; i < buttons.Size(); ++i) {
-        buttons[i].pressed = i == kArrowTool ? 1 : 0;
+    HighlightTool(buttons, kArrowTool);
+    for (UInt32 i = 0; i < buttons.Size(); ++i)
         buttons[i].enabled = i == kArrowTool ? 1 : 0;
-    }
     SetApplCursor();
 }
 
